The tests for the fixed-size wire bodies mostly check writing. MatchInfo, MatchEnd, AwardList, GameEndBlock, ScoreDelta and the small bodies beside them are encoded but not read back, and several of their fields are neither set nor checked, so two neighbouring values could trade places unnoticed. Please have each fixed-size body decoded from its own bytes and compared with the original, with a body one byte short or one byte long rejected. Pin the unchecked fields of those five bodies at their offsets, and cover reading a list of user records that ends in an incomplete one.

The comment above the framework test promises that each body has its exact size, that values read back at known offsets, and that one byte fewer is rejected. The last promise rests on a single example, RoomSetup with 259 bytes. MatchInfo, MatchEnd, AwardList, GameEndBlock and ScoreDelta are encoded, measured and sampled at a few offsets, and then the test moves on to the next body. Nothing there calls their Decode functions.

The second gap is in the sample values. MatchEnd sets rank, gold, masterPoints, the first prize id and the last shop id, but leaves userName, matchName, tickets and experience at their defaults. AwardList leaves gold and tickets at zero, and ScoreDelta leaves pointsChange, winsChange, lossesChange and escapesChange at zero. A field that is zero and unchecked can sit anywhere among other zeros without a failure.

A concrete case shows it. Suppose tickets and experience of MatchEnd were listed in the wrong order. Under the present lines both are zero, the body is still 136 bytes, and the checks at 72, 80, 92, 96 and 132 all hold. With tickets set to 84 and experience set to 88, the u32 at offset 84 would read 88, and the check that it holds its own offset would fail and print that offset.

It is tempting to add only a round trip, since that takes one line per body. That is not enough, because the codec walks one field list in both directions. With the swapped order above, encoding writes 88 and then 84, decoding reads them back into the same two members, and the records compare equal. So I need both checks: offsets to pin the layout, and a round trip to pin the reading direction.

The round trip still has its own value. It shows that Decode accepts exactly the bytes that Encode produces and fills the members with the right width and sign. For example, GameEndBlock has a gameValue of -1, which the bytes show as 0xFFFFFFFF. Reading it back into a record that compares equal proves that the sign survives, which the present byte check alone does not show.

The same three steps would repeat for every body, so I put them in one template, ExpectExactRoundTrip. It compares the encoded size with the record's kSize, decodes and compares, then tries a body one byte shorter and one byte longer. For MatchInfo that means 388 bytes are accepted while 387 and 389 are not. The longer body is built as a real buffer with one more zero, so the test never declares more bytes than it owns.

A shared helper has one drawback: a failure reports the helper's line, which is the same for every record. I therefore pass the body's name and put it in a SCOPED_TRACE, so the output says which record broke. The decoded optional is guarded by ASSERT_TRUE before it is dereferenced, so a rejected body gives an ordinary failure and not undefined behaviour.

The equality only holds when the sample fits its fields. The login test uses a digest of 40 characters in a 36-byte field on purpose, and only 35 of them survive, so that record can never come back equal. I keep that check as it stands and shorten the digest to 35 characters afterwards for the round trip. The helper's comment states this condition, because the next person to add a body will meet it.

For the offsets I follow the habit this file already has, where a sample value equals its own offset. ExpectOwnOffsets checks every u32 in a range against its position. In MatchEnd the range from 80 to 136 covers gold, tickets, experience, masterPoints and all ten ids, so it includes the four positions that are checked singly today. Each existing check that disappears as a separate line is therefore still made, either inside a range or in a loop.

Some values cannot follow that scheme. GameEndBlock keeps -1 in the last gameValue, so its range stops at 32, the sign check stays, and a second range covers wealth from 36 to 68. ScoreDelta keeps its goldChange of -3 as eight explicit bytes. MatchInfo gets four distinct lines and distinct fill bytes for middle and tail, so a shifted boundary between the raw blocks and middleGold becomes visible.

Padding deserves a check as well, because a field that is too wide would spill into it. In AwardList I compare the four bytes at 280 with 01000000, which covers ownAward and its three padding bytes together, and I expect 28 zeros at 296. In ScoreDelta the seven bytes after newStatus and the gap at 28 must be zero, and in GameEndBlock the last 36 bytes must be zero.

RoomSetup already decodes, but only Kind is read back from the result. I add Flags and ListOnly, since the test sets both and they come from the same raw block. With the present samples these give 4 and 1. The start time at offset 0 gets a check too, because 1000 is set there and never looked at.

Lists of user records are a related reading path. The declaration of DecodeUserRecords says that the body is n times 208 bytes and that a remainder is ignored. The new case joins the sample user, an Empty record with its own id, and 207 bytes of a third record, 623 bytes in all, and expects exactly the first two back. The same function given only 207 bytes must return an empty list. The Empty record is useful there because its seat of 255 and group of -1 differ from a default-built record.

I rely on the declared contract that a fixed record decodes only from its exact size, which the generic decoder implements by comparing the size for equality. Each record's own Decode probably goes through that decoder, and the first build will confirm it. The comments at the top and above the framework test have to change with this, since they should describe the round trip and the rejection on both sides instead of pointing at RoomSetup alone.

@@ -2,8 +2,9 @@
  * Pins the wire layout of the user, login and framework bodies byte by byte. Most sample values
  * equal their own offset, so a field written to the wrong place shows where it went. Further tests
  * cover how texts are cut, the Empty record's markers, expanding the 44-byte compact user into the
- * 208-byte record, and the length checks of bodies with tails. A final test covers the tagged text
- * entries that follow the user-details head.
+ * 208-byte record, and the length checks of bodies with tails. Each fixed-size body is also decoded
+ * from its own bytes: it must come back equal, and is rejected one byte short or one byte long. A
+ * final test covers the tagged text entries that follow the user-details head.
  */
 #include "frame/wire/Bodies.h"
 #include "foundation/core/ByteIo.h"
@@ -64,6 +65,33 @@
     u.draws = 204;
     return u;
 }
+
+// Checks that each u32 from `from` up to, but not including, `to` holds its own offset.
+void ExpectOwnOffsets(const char* body, const QByteArray& b, int from, int to)
+{
+    SCOPED_TRACE(body);
+    ASSERT_LE(to, b.size());
+    for (int offset = from; offset < to; offset += 4)
+        EXPECT_EQ(U32At(b, offset), std::uint32_t(offset)) << offset;
+}
+
+// Checks the reading direction of a fixed-size body: its own bytes decode to an equal record, and a
+// body one byte short or one byte long is rejected. The record's texts must fit their fields with
+// the terminating zero and its raw blocks must have their full size; otherwise encoding cuts or pads
+// them and the decoded record differs.
+template <class R> void ExpectExactRoundTrip(const char* body, const R& record)
+{
+    SCOPED_TRACE(body);
+    const QByteArray b = record.Encode();
+    ASSERT_EQ(b.size(), R::kSize);
+    const auto back = R::Decode(b.constData(), b.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, record);
+
+    EXPECT_FALSE(R::Decode(b.constData(), b.size() - 1)) << "one byte short";
+    const QByteArray longer = b + QByteArray(1, '\0');
+    EXPECT_FALSE(R::Decode(longer.constData(), longer.size())) << "one byte long";
+}
 } // namespace
 
 TEST(UserRecordBytes, EveryFieldAtItsOffset)
@@ -101,6 +129,7 @@
 
     EXPECT_EQ(UserRecord::Decode(b.constData(), b.size()), u);
     EXPECT_FALSE(UserRecord::Decode(b.constData(), 207));
+    ExpectExactRoundTrip("UserRecord", u);
 }
 
 TEST(UserRecordBytes, TextsAreCutAndKeepTheirZero)
@@ -119,6 +148,21 @@
     const QByteArray e = empty.Encode();
     EXPECT_EQ(e.at(164), char(255));
     EXPECT_EQ(U32At(e, 156), 0xFFFFFFFFu);
+}
+
+TEST(UserRecordBytes, ListIgnoresAnIncompleteRecord)
+{
+    const UserRecord first = SampleUser();
+    UserRecord second = UserRecord::Empty();
+    second.userId = 2;
+    // Two whole records and a third that lacks its last byte: 208 + 208 + 207.
+    const QByteArray body = first.Encode() + second.Encode() + first.Encode().left(207);
+    ASSERT_EQ(body.size(), 623);
+    const QList<UserRecord> users = Wire::DecodeUserRecords(body.constData(), body.size());
+    ASSERT_EQ(users.size(), 2);
+    EXPECT_EQ(users.at(0), first);
+    EXPECT_EQ(users.at(1), second);
+    EXPECT_TRUE(Wire::DecodeUserRecords(body.constData(), 207).isEmpty());
 }
 
 TEST(CompactUserBytes, LayoutAndExpansion)
@@ -144,6 +188,7 @@
     EXPECT_EQ(b.at(40), 14);
     EXPECT_EQ(b.at(41), 1);
     EXPECT_EQ(CompactUser::Decode(b.constData(), 44), c);
+    ExpectExactRoundTrip("CompactUser", c);
 
     // Expanding into the 20-byte nickname of the full record cuts the 22 bytes to 20. The unsigned
     // wealth 0xFFFFFFFB becomes -5.
@@ -176,6 +221,7 @@
     EXPECT_EQ(b.mid(8), e.user.Encode());
     EXPECT_EQ(RoomEvent::Decode(b.constData(), 216), e);
     EXPECT_FALSE(RoomEvent::Decode(b.constData(), 215));
+    ExpectExactRoundTrip("RoomEvent", e);
 }
 
 TEST(LoginRequestBytes, FieldsAtTheirOffsets)
@@ -200,10 +246,16 @@
     EXPECT_EQ(Field(b, 96, 36), Padded("0123456789ABCDEF0123456789ABCDEF", 36));
     EXPECT_EQ(LoginRequest::Decode(b.constData(), 132)->machineId, l.machineId);
     EXPECT_FALSE(LoginRequest::Decode(b.constData(), 131));
-}
-
-// Each body must have its exact size, and a value placed at a known offset must read back there;
-// one byte fewer is rejected, as RoomSetup shows with 259.
+
+    // The 40-character digest is cut on the way out and cannot come back equal; 35 characters fit.
+    l.passwordDigest = QString(35, 'd');
+    ExpectExactRoundTrip("LoginRequest", l);
+}
+
+// Each body must have its exact size, and a value placed in a field must show at that field's
+// offset. The offsets are checked apart from the round trip, because one field list drives both
+// directions: two fields listed in the wrong order would still come back equal. The round trip then
+// shows that the body decodes from exactly its size and from neither one byte less nor one more.
 TEST(FrameworkBodies, ExactSizesAndKeyOffsets)
 {
     RoomSetup s;
@@ -222,66 +274,114 @@
     EXPECT_EQ(Field(rs, 196, 4), Gbk::Encode(QStringLiteral("状态")));
     EXPECT_EQ(RoomSetup::Decode(rs.constData(), 260)->Kind(), 4);
     EXPECT_FALSE(RoomSetup::Decode(rs.constData(), 259));
-
+    EXPECT_EQ(U32At(rs, 0), 1000u);
+    EXPECT_EQ(RoomSetup::Decode(rs.constData(), 260)->Flags(), 4u);
+    EXPECT_EQ(RoomSetup::Decode(rs.constData(), 260)->ListOnly(), 1);
+    ExpectExactRoundTrip("RoomSetup", s);
+
+    // Four 48-byte lines, a raw block of 176 bytes, the gold and a raw block of 16 bytes.
     MatchInfo m;
-    m.lines[3] = QStringLiteral("line3");
+    for (int i = 0; i < 4; ++i)
+        m.lines[i] = QStringLiteral("line%1").arg(i);
+    m.middle.fill('m');
     m.middleGold = 500;
+    m.tail.fill('t');
     const QByteArray mi = m.Encode();
     ASSERT_EQ(mi.size(), 388);
-    EXPECT_EQ(Field(mi, 144, 5), QByteArray("line3"));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Field(mi, 48 * i, 48), Padded("line" + QByteArray::number(i), 48)) << i;
+    EXPECT_EQ(Field(mi, 192, 176), QByteArray(176, 'm'));
     EXPECT_EQ(U32At(mi, 368), 500u);
+    EXPECT_EQ(Field(mi, 372, 16), QByteArray(16, 't'));
+    ExpectExactRoundTrip("MatchInfo", m);
 
     MatchEnd e;
+    e.userName = QStringLiteral("user");
+    e.matchName = QStringLiteral("match");
     e.rank = 4;
     e.gold = 80;
+    e.tickets = 84;
+    e.experience = 88;
     e.masterPoints = 92;
-    e.prizeIds[0] = 96;
-    e.shopIds[4] = 132;
+    for (int i = 0; i < 5; ++i) {
+        e.prizeIds[i] = std::uint32_t(96 + 4 * i);
+        e.shopIds[i] = std::uint32_t(116 + 4 * i);
+    }
     const QByteArray me = e.Encode();
     ASSERT_EQ(me.size(), 136);
+    EXPECT_EQ(Field(me, 0, 21), Padded("user", 21));
+    EXPECT_EQ(Field(me, 21, 51), Padded("match", 51));
     EXPECT_EQ(U32At(me, 72), 4u);
-    EXPECT_EQ(U32At(me, 80), 80u);
-    EXPECT_EQ(U32At(me, 92), 92u);
-    EXPECT_EQ(U32At(me, 96), 96u);
-    EXPECT_EQ(U32At(me, 132), 132u);
-
+    EXPECT_EQ(U32At(me, 76), 0u) << "padding";
+    ExpectOwnOffsets("MatchEnd", me, 80, 136);
+    ExpectExactRoundTrip("MatchEnd", e);
+
+    // Ten entries of 28 bytes, each a u32 rank and a 24-byte name, fill the first 280 bytes.
     AwardList a;
-    a.top[9].rank = 10;
+    for (int i = 0; i < 10; ++i) {
+        a.top[i].rank = std::uint32_t(i + 1);
+        a.top[i].name = QStringLiteral("name%1").arg(i);
+    }
     a.ownAward = 1;
+    a.gold = 284;
+    a.tickets = 288;
     a.experience = 292;
-    a.prizeIds[0] = 324;
-    a.shopIds[0] = 344;
+    for (int i = 0; i < 5; ++i) {
+        a.prizeIds[i] = std::uint32_t(324 + 4 * i);
+        a.shopIds[i] = std::uint32_t(344 + 4 * i);
+    }
     const QByteArray al = a.Encode();
     ASSERT_EQ(al.size(), 364);
-    EXPECT_EQ(U32At(al, 252), 10u);
-    EXPECT_EQ(al.at(280), 1);
-    EXPECT_EQ(U32At(al, 292), 292u);
-    EXPECT_EQ(U32At(al, 324), 324u);
-    EXPECT_EQ(U32At(al, 344), 344u);
-
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(U32At(al, 28 * i), std::uint32_t(i + 1)) << i;
+        EXPECT_EQ(Field(al, 28 * i + 4, 24), Padded("name" + QByteArray::number(i), 24)) << i;
+    }
+    EXPECT_EQ(Field(al, 280, 4), QByteArray::fromHex("01000000"));
+    ExpectOwnOffsets("AwardList", al, 284, 296);
+    EXPECT_EQ(Field(al, 296, 28), QByteArray(28, '\0'));
+    ExpectOwnOffsets("AwardList", al, 324, 364);
+    ExpectExactRoundTrip("AwardList", a);
+
+    // The last game value is negative, so that its sign is checked too.
     GameEndBlock g;
     g.delayMs = 3000;
+    for (int i = 0; i < 8; ++i) {
+        g.gameValue[i] = 4 + 4 * i;
+        g.wealth[i] = 36 + 4 * i;
+    }
     g.gameValue[7] = -1;
-    g.wealth[0] = 36;
     const QByteArray ge = g.Encode();
     ASSERT_EQ(ge.size(), 104);
+    EXPECT_EQ(U32At(ge, 0), 3000u);
+    ExpectOwnOffsets("GameEndBlock", ge, 4, 32);
     EXPECT_EQ(U32At(ge, 32), 0xFFFFFFFFu);
-    EXPECT_EQ(U32At(ge, 36), 36u);
+    ExpectOwnOffsets("GameEndBlock", ge, 36, 68);
+    EXPECT_EQ(Field(ge, 68, 36), QByteArray(36, '\0'));
+    ExpectExactRoundTrip("GameEndBlock", g);
 
     ScoreDelta d;
     d.userId = 1;
     d.goldChange = -3;
+    d.pointsChange = 16;
     d.matchPointsChange = 24;
+    d.winsChange = 36;
+    d.lossesChange = 40;
+    d.escapesChange = 44;
     d.drawsChange = 48;
     d.newRoomSlot = 52;
     d.newStatus = 56;
     const QByteArray sd = d.Encode();
     ASSERT_EQ(sd.size(), 64);
+    // The user id and the points change are each followed by four bytes of padding.
+    EXPECT_EQ(Field(sd, 0, 8), QByteArray::fromHex("0100000000000000"));
     EXPECT_EQ(Field(sd, 8, 8), QByteArray::fromHex("fdffffffffffffff"));
+    EXPECT_EQ(Field(sd, 16, 8), QByteArray::fromHex("1000000000000000"));
     EXPECT_EQ(U32At(sd, 24), 24u);
-    EXPECT_EQ(U32At(sd, 48), 48u);
-    EXPECT_EQ(U32At(sd, 52), 52u);
+    EXPECT_EQ(Field(sd, 28, 8), QByteArray(8, '\0'));
+    ExpectOwnOffsets("ScoreDelta", sd, 36, 56);
     EXPECT_EQ(sd.at(56), 56);
+    EXPECT_EQ(Field(sd, 57, 7), QByteArray(7, '\0'));
+    ExpectExactRoundTrip("ScoreDelta", d);
 
     // Expected bytes: a u32, two single bytes and two padding bytes; then three u32 values; then
     // two u32 values.
@@ -294,7 +394,14 @@
     LobbyNoticeRecord n { QStringLiteral("http://a"), QStringLiteral("text") };
     const QByteArray nb = n.Encode();
     ASSERT_EQ(nb.size(), 1652);
+    EXPECT_EQ(Field(nb, 0, 100), Padded(n.address.toLatin1(), 100));
     EXPECT_EQ(Field(nb, 100, 5), QByteArray("text", 5));
+
+    ExpectExactRoundTrip("UserStateBody", UserStateBody { 9, 2, 14 });
+    ExpectExactRoundTrip("ReadyRequest", ReadyRequest { 7, 1, 2 });
+    ExpectExactRoundTrip("LobbyFlagReply", LobbyFlagReply { 3, 1 });
+    ExpectExactRoundTrip("FriendNotice", f);
+    ExpectExactRoundTrip("LobbyNoticeRecord", n);
 }
 
 TEST(FrameworkBodies, ChatSpeechAndNotice)
